When a check fails in the host error table or the colour table, the failure often doesn't say which arguments were run, or whether the output was a terminal and NO_COLOR was set. The reader has to guess the row. Failures in those two tables should identify the run.

The rule that a host error is one line is also spelled out by hand for the refused live run and the throwing stream, while the failed `--record` run checks only how its message begins. All three should be held to the same rule, and that rule should itself be tested.

Two separate weaknesses meet in these tests, and both concern what a failed check tells the person reading it. The first is that the table-driven tests lose track of the row. The second is that the one-line rule for host errors is written out by hand in two places and only partly applied in a third.

The colour table shows the first weakness most clearly. Its loop calls `RunHost(c.args, c.terminal, c.noColor)` and then compares whether the green escape sequence was found with `c.coloured`. If that comparison fails, the values reported are just true and false. For the row with no arguments, a terminal and NO_COLOR set, a failure says that false was expected and true was found, and nothing in it separates that row from the `--color=never` row.

The error table is a little better, because a mismatch in `run.err` prints the expected message, which usually hints at the option. A mismatch in `run.status` alone does not. It reports some other number against 2, and the arguments behind it are not mentioned.

The natural place to fix this is `RunHost`, because it already receives the three things that define a run: `args`, `terminal` and `noColor`. I want `HostRun` to carry a description built from them, in a new `command` field, so that a loop can attach it with `SCOPED_TRACE`. That covers the checks that follow it in the same iteration, so no single check needs its own streamed text, and a check added later below the trace is covered as well.

Giving each row a hand-written label would also work, but a label has to be kept in step with the arguments beside it, and the arguments already say what the row is. The description therefore uses `::testing::PrintToString` on the argument vector, which quotes every argument. Quoting matters here because the argument that asks for a colour mode or a file name is data, and its boundaries should be visible. The terminal and NO_COLOR settings are mentioned only when they are set, which keeps the ordinary case short.

For the colour row above, the present code gives only the two truth values. With the description, the same failure also carries a trace reading `quorlin64 with {}, output to a terminal, NO_COLOR set`. The row that passes `--color=never` on a terminal reads `quorlin64 with { "--color=never" }, output to a terminal`, so the two can no longer be confused.

The second weakness is the one-line rule. The refused live run checks it with a `rfind` for the beginning and a `find` for the newline, and the throwing stream repeats the same pair on `err2.str()`. The failed `--record` run has only the first half: it checks that the message begins with the program name, the folder and `: cannot write the capture (`. If a second line followed, that check would still pass, although the statuses and messages around it treat this as an ordinary host error.

I prefer one predicate that returns `::testing::AssertionResult` over a helper that makes the expectations itself. The failing line then stays in the test that made the call, and the result can still explain what is wrong. It takes the error text rather than a whole `HostRun`, because the throwing stream test calls `HostMain` directly with its own `HostIo` and has no `HostRun` to pass. It should not look at the standard output either: the failed `--record` run makes no claim about `failed.out`, and the report has probably been printed by the time the rename fails, so a combined check would be too strict there.

The order inside the predicate deserves some care. The newline comparison uses `err.size() - 1`, which wraps around for an empty string to the same value that `find` returns when it finds nothing. Taken alone, that comparison would accept an empty text. The present pairs are safe because the prefix check fails separately, and I keep that protection by testing the prefix first and returning at once. An empty text is then refused before the subtraction is ever reached.

With a prefix of `--live: `, the text `quorlin64: --live: no` followed by one newline is accepted. The same text with `more` on a second line is refused, because the first newline is not the last character. It is also refused with no newline at all, since `find` then returns `npos`, which cannot equal the last index of a non-empty text. For the failed `--record` run, a message followed by a second line passes today and would fail under the shared rule. I expect the program to satisfy it already, since a host error is meant to be one line and the reason in parentheses is probably plain system text.

Since three tests will now depend on this predicate, it needs cases of its own. A predicate that accepted too much would weaken all three without any of them failing. The cases worth pinning are the accepted line with and without a further prefix, and then the refusals: nothing printed, a missing final newline, a second line, an empty second line, a line printed before the error, and a different beginning. A small test of the description should also confirm that an argument appears in quotes, that both settings appear when they are set, and that neither appears for an ordinary run.

Nothing in `HostMain` or `HostIo` has to change, and `RunHost` keeps its parameters and defaults, so calls to it still compile as they are. The new field goes first in `HostRun`, which means the aggregate that `RunHost` returns must supply it first as well. The live and throwing stream tests keep the strength they have now, and only the failed `--record` run becomes stricter. The googletest header already included supplies what the helpers use, so no further include is needed.

@@ -16,7 +16,17 @@
 namespace q64::host {
 namespace {
 
+// A run as a failed check shows it: the arguments quoted, then the settings
+// that are not the usual ones.
+std::string DescribeRun(const std::vector<std::string>& args, bool terminal, bool noColor) {
+  std::string text = "quorlin64 with " + ::testing::PrintToString(args);
+  if (terminal) text += ", output to a terminal";
+  if (noColor) text += ", NO_COLOR set";
+  return text;
+}
+
 struct HostRun {
+  std::string command;  // from DescribeRun
   int status;
   std::string out;
   std::string err;
@@ -29,7 +39,53 @@
   std::vector<std::string> full{"quorlin64"};
   full.insert(full.end(), args.begin(), args.end());
   int status = HostMain(full, io);
-  return HostRun{status, out.str(), err.str()};
+  return HostRun{DescribeRun(args, terminal, noColor), status, out.str(), err.str()};
+}
+
+// Whether err is one whole line, and no more, that starts with the program's
+// name and then with start.
+::testing::AssertionResult IsOneHostLine(const std::string& err, const std::string& start = {}) {
+  const std::string prefix = "quorlin64: " + start;
+  // First, so that err is not empty below.
+  if (err.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(err) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+  }
+  if (err.find('\n') != err.size() - 1) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(err) << " is not one line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HostRunChecks, OneHostLineIsOneWholeLine) {
+  EXPECT_TRUE(IsOneHostLine("quorlin64: no\n"));
+  EXPECT_TRUE(IsOneHostLine("quorlin64: --live: no\n", "--live: "));
+  struct RefusedCase {
+    const char* what;
+    std::string err;
+  };
+  const std::vector<RefusedCase> cases = {
+      {"nothing printed", {}},
+      {"no newline at the end", "quorlin64: --live: no"},
+      {"a second line", "quorlin64: --live: no\nmore\n"},
+      {"an empty second line", "quorlin64: --live: no\n\n"},
+      {"a line before it", "more\nquorlin64: --live: no\n"},
+      {"another start", "quorlin64: no\n"},
+  };
+  for (const RefusedCase& c : cases) {
+    EXPECT_FALSE(IsOneHostLine(c.err, "--live: ")) << c.what;
+  }
+}
+
+TEST(HostRunChecks, CommandShowsArgumentsAndSettings) {
+  HostRun set = RunHost({"-c", "Q"}, true, true);
+  EXPECT_NE(set.command.find("\"Q\""), std::string::npos) << set.command;
+  EXPECT_NE(set.command.find("terminal"), std::string::npos) << set.command;
+  EXPECT_NE(set.command.find("NO_COLOR"), std::string::npos) << set.command;
+
+  HostRun usual = RunHost({"-c", "Q"});
+  EXPECT_EQ(usual.command.find("terminal"), std::string::npos) << usual.command;
+  EXPECT_EQ(usual.command.find("NO_COLOR"), std::string::npos) << usual.command;
 }
 
 const std::string kProfiles = Q64_SOURCE_DIR "/tests/host/";
@@ -59,6 +115,7 @@
   };
   for (const ErrorCase& c : cases) {
     HostRun run = RunHost(c.args);
+    SCOPED_TRACE(run.command);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "");
@@ -75,8 +132,7 @@
   // Not root is refused first; as root, the empty tree has no CPU list.
   EXPECT_EQ(run.status, geteuid() == 0 ? 8 : 4);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("quorlin64: --live: ", 0), 0u) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_TRUE(IsOneHostLine(run.err, "--live: "));
 }
 
 TEST(HostMain, HostOptionsNeverReachTheProgram) {
@@ -126,6 +182,7 @@
   };
   for (const ColourCase& c : cases) {
     HostRun run = RunHost(c.args, c.terminal, c.noColor);
+    SCOPED_TRACE(run.command);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find(green) != std::string::npos, c.coloured);
     EXPECT_EQ(run.out.find('\r'), std::string::npos);  // CR LF became LF
@@ -250,8 +307,7 @@
   std::ostringstream err2;
   HostIo io2{throwing, err2, false, false};
   EXPECT_EQ(HostMain({"quorlin64", "-c:A"}, io2), 2);
-  EXPECT_EQ(err2.str().rfind("quorlin64: ", 0), 0u) << err2.str();
-  EXPECT_EQ(err2.str().find('\n'), err2.str().size() - 1) << err2.str();
+  EXPECT_TRUE(IsOneHostLine(err2.str()));
 }
 
 // --record replaces its file whole or not at all, and never the profile.
@@ -273,8 +329,7 @@
   Write(busy / "keep", "kept");
   HostRun failed = RunHost({"--record", busy.string(), "-c:C"});
   EXPECT_EQ(failed.status, 2);
-  EXPECT_EQ(failed.err.rfind("quorlin64: " + busy.string() + ": cannot write the capture (", 0), 0u)
-      << failed.err;
+  EXPECT_TRUE(IsOneHostLine(failed.err, busy.string() + ": cannot write the capture ("));
   EXPECT_EQ(Read(busy / "keep"), "kept");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 
